The variables-file and length-cell tests lean heavily on the Slave to Master table. For Master to Slave, no load passes any groups, the round trip does not compare the reloaded grid, the reset after a malformed file goes unchecked, and the oversized file has no section. The type rule's case table also runs on one direction. A fault in the other table could slip through. Extend these tests so both directions are checked for the length rule, the restored cells and length locks, groups on load, the reset and the surplus row count. Keep the existing expectations.

The two variable tables are not mirror images. The Master to Slave grid has no init value column, so its position, start bit and group columns sit one to the left of those in the Slave to Master grid. Code that uses the wrong column set, or the wrong group list, breaks one direction and leaves the other correct. That is the kind of fault these tests should catch, and today several of them look mostly at the Slave to Master side.

The length rule test shows this first. Its table of ten cases builds every grid with `Make_Var_Grid(true)`. Master to Slave appears only in the short sequence at the end, where Array is chosen after Int32. That sequence in turn never runs on a Slave to Master grid. So neither half of the test covers both tables.

The round trip has a larger gap. It fills `mts` with an Array of 12 and an Int8, saves and reloads it, and then compares only `stm2` with `stm` cell by cell. `Show_Group` is called for `stm` alone, and the load gets `{}` for the second group list. The byte comparison after the second save does cover the Master to Slave texts that reach the file. It says nothing about rows after the table or about the locks, and a load that ignored the second group list would still pass.

The comment above that test also promises that each length cell's lock is restored. The present lines check the lock on two cells of `stm2`, the Bool in row 1 and the String in row 3. The lock is not written to the file, so the byte comparison cannot stand in for that check. I want the comparison itself to cover the lock.

The lenient loading test passes `{{"G", 10}}` for one direction and `{}` for the other. For `mts` it then checks two positions and the first row beyond the file. Nothing there shows that a disabled Master to Slave row takes no room, that a length from the file survives, or that an old group text is replaced.

The last test only types into `stm` before the malformed load and only looks at `stm` afterwards. Its oversized file contains just the Slave to Master section, with three rows too many. `rows_left_out` is documented as counting all sections together, and one section cannot show that a sum is formed.

I prefer to widen the existing tests rather than write a parallel set for Master to Slave. The layout and group tests already loop over `{true, false}`, and the layout test prints `sm` on failure, so the length rule can follow the same pattern. Both halves of it then run for each direction. Taking the column from `Var_Columns(sm).length` keeps the loop honest, even though that column is 3 in both grids.

For the round trip, the nested comparison loop would have to appear twice, so a small helper is worthwhile. `Expect_Same_Cells` checks the dimensions, then the texts and check states of all data rows, and the editable state of the Length cell wherever the row has a type. Its assertions are fatal, but a fatal assertion inside a function only leaves that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first difference, as it does now. The table name in the message tells the two directions apart.

The round trip also needs Master to Slave data that makes groups matter. I use Array 12, Int8, a disabled Int32 and two Bools, with the groups `Out` of 2 and `Rest` of 1. After loading, the labels should be "Out", "Out", "", "Rest", "". With the present call, `{}` gives five empty labels and the test has no expectation about them. Writing these labels out matters because a comparison between two grids filled by the same `Show_Group` would not notice if that function itself produced nothing.

For the lenient load I append two rows to the Master to Slave section: a disabled Int32 that claims position 6, and an enabled UInt16 with length 9 and the group text "Old". The String of length 4 takes 5 bytes and the Int8 takes one, so the positions should be "0", "5", "0", "6". The present expectation stops at "0", "5". With a group `H` of 3 the labels become "H", "H", "", "H", which shows both that the disabled row uses up nothing and that "Old" is not kept. The UInt16 keeps "9" in its Length cell and stays locked, while the String's cell stays editable. The check of the first row beyond the file moves from row 3 to row 5, because the file now has four rows in that section.

I write `Enable="Y"` explicitly on the enabled Master to Slave rows that I add. The purpose here is groups, layout and capacity, not how an absent attribute is read. Mixing the two would make a failure harder to interpret, particularly in the oversized file, where a disabled last row would show position 0.

For the malformed file, checking that row 1 is ticked afterwards proves little if it was ticked all along, since a cleared row starts ticked. So I type "Int8" into both grids and also untick row 1 in both before the load. The existing check on `stm` then tests a real reset, and `mts` gets the same two checks. This fits the documented behaviour that a malformed file gives empty tables.

The oversized file gets both sections, with three surplus rows in the first and two in the second. The count should be 5. Different surplus numbers are deliberate: a result of 3 or 2 points directly at the section that was forgotten, whereas equal numbers would leave that open. Each Int8 takes one byte, so the last row of either grid should show `Var_Rows - 1`, which is 255 for 256 rows. That text sits in column 6 for `stm` and column 5 for `mts`.

All of this is confined to the tests, and the expectations follow from the documented rules for loading, locking and recomputing both grids. No program behaviour has to change for them. The existing Slave to Master expectations stay as they are, except that the surplus count now covers two sections and is still an exact number. If a new check fails when the suite is run, the first thing to examine is probably the column set or the group list used for Master to Slave.

@@ -151,20 +151,23 @@
       {"String", "3", false, "10", false}, {"Array", "33", true, "33", false},
       {"UInt32", "33", true, "4", true},   {"Word", "5", false, "5", false},
   };
-  for (const TCase& c : cases) {
-    TGrid g = Make_Var_Grid(true);
-    g.Set_Text(3, 1, c.before);
-    VarSetLength(g, c.type, 1, c.keep);
-    EXPECT_EQ(g.Text(3, 1), c.after) << c.type;
-    EXPECT_EQ(g.Editable(3, 1), !c.locked) << c.type;
-  }
-  // Choosing Array after Int32 unlocks the cell again.
-  TGrid g = Make_Var_Grid(false);
-  // The second call rewrites the 4 to 10 and unlocks the cell that Int32 had locked.
-  VarSetLength(g, "Int32", 2);
-  VarSetLength(g, "Array", 2);
-  EXPECT_EQ(g.Text(3, 2), "10");
-  EXPECT_TRUE(g.Editable(3, 2));
+  for (const bool sm : {true, false}) {
+    const int length = Var_Columns(sm).length;
+    for (const TCase& c : cases) {
+      TGrid g = Make_Var_Grid(sm);
+      g.Set_Text(length, 1, c.before);
+      VarSetLength(g, c.type, 1, c.keep);
+      EXPECT_EQ(g.Text(length, 1), c.after) << c.type << " sm=" << sm;
+      EXPECT_EQ(g.Editable(length, 1), !c.locked) << c.type << " sm=" << sm;
+    }
+    // Choosing Array after Int32 unlocks the cell again.
+    TGrid g = Make_Var_Grid(sm);
+    // The second call rewrites the 4 to 10 and unlocks the cell that Int32 had locked.
+    VarSetLength(g, "Int32", 2);
+    VarSetLength(g, "Array", 2);
+    EXPECT_EQ(g.Text(length, 2), "10") << "sm=" << sm;
+    EXPECT_TRUE(g.Editable(length, 2)) << "sm=" << sm;
+  }
 }
 
 struct TGroup_Case {
@@ -334,13 +337,31 @@
             std::string::npos);
 }
 
-// Loading the saved file with the same groups must restore every cell's text and check state and
-// each length cell's lock. Saving again must give the same bytes.
+// Compares the texts and check states of all data rows, and the lock of the Length cell in every
+// row that has a type. `table` names the direction in a failure message.
+void Expect_Same_Cells(const TGrid& got, const TGrid& want, const char* table) {
+  ASSERT_EQ(got.Row_Count(), want.Row_Count()) << table;
+  ASSERT_EQ(got.Col_Count(), want.Col_Count()) << table;
+  for (int row = 1; row <= want.Last_Row(); ++row) {
+    for (int c = 0; c < want.Col_Count(); ++c) {
+      ASSERT_EQ(got.Text(c, row), want.Text(c, row)) << table << " " << c << "," << row;
+      ASSERT_EQ(got.Cell(c, row).checked, want.Cell(c, row).checked)
+          << table << " " << c << "," << row;
+    }
+    if (!want.Text(2, row).empty())
+      ASSERT_EQ(got.Editable(3, row), want.Editable(3, row)) << table << " lock, row " << row;
+  }
+}
+
+// Loading the saved file with the same groups must restore, in both grids, every cell's text and
+// check state and each length cell's lock. Saving again must give the same bytes.
 TEST_F(TVar_File, Round_Trip_Reproduces_The_File) {
   stm = Var_Grid(true, {{"Bool"}, {"Bool", "", false}, {"String", "7", true, "hi"}, {"Float32"}});
-  mts = Var_Grid(false, {{"Array", "12"}, {"Int8"}});
+  mts = Var_Grid(false, {{"Array", "12"}, {"Int8"}, {"Int32", "", false}, {"Bool"}, {"Bool"}});
   const std::vector<TGroup> groups{{"First", 2}, {"Second", 5}};
+  const std::vector<TGroup> groups_mtos{{"Out", 2}, {"Rest", 1}};
   Show_Group(stm, true, groups);
+  Show_Group(mts, false, groups_mtos);
   Calc_Position_Bit(stm, true);
   Calc_Position_Bit(mts, false);
   std::string error;
@@ -348,13 +369,12 @@
   const std::string first = test::Read_Text(path);
 
   TGrid stm2 = Make_Var_Grid(true), mts2 = Make_Var_Grid(false);
-  const TTable_Load_Result r = Load_Var_Tables(path, stm2, mts2, groups, {});
+  const TTable_Load_Result r = Load_Var_Tables(path, stm2, mts2, groups, groups_mtos);
   ASSERT_TRUE(r.ok) << r.error;
-  for (int row = 1; row <= stm.Last_Row(); ++row)
-    for (int c = 0; c < stm.Col_Count(); ++c) {
-      ASSERT_EQ(stm2.Text(c, row), stm.Text(c, row)) << c << "," << row;
-      ASSERT_EQ(stm2.Cell(c, row).checked, stm.Cell(c, row).checked) << c << "," << row;
-    }
+  ASSERT_NO_FATAL_FAILURE(Expect_Same_Cells(stm2, stm, "slave to master"));
+  ASSERT_NO_FATAL_FAILURE(Expect_Same_Cells(mts2, mts, "master to slave"));
+  // Each direction is labelled from its own groups.
+  EXPECT_EQ(Column_Texts(mts2, 7, 5), (std::vector<std::string>{"Out", "Out", "", "Rest", ""}));
   EXPECT_FALSE(stm2.Editable(3, 1)); // Bool: locked
   EXPECT_TRUE(stm2.Editable(3, 3));  // String: editable
   ASSERT_TRUE(Save_Var_Tables(path, stm2, mts2, error)) << error;
@@ -375,8 +395,10 @@
                          "</EtherCAT_Slave_To_Master><EtherCAT_Master_To_Slave>"
                          "<row Enable=\"Y\" Type=\"String\" Length=\"4\" Position=\"3\"/>"
                          "<row Enable=\"Y\" Type=\"Int8\" Length=\"1\"/>"
+                         "<row Enable=\"N\" Type=\"Int32\" Length=\"4\" Position=\"6\"/>"
+                         "<row Enable=\"Y\" Type=\"UInt16\" Length=\"9\" Group=\"Old\"/>"
                          "</EtherCAT_Master_To_Slave></EtherCAT_Slave_Variables></EtherCAT_Slave>");
-  const TTable_Load_Result r = Load_Var_Tables(path, stm, mts, {{"G", 10}}, {});
+  const TTable_Load_Result r = Load_Var_Tables(path, stm, mts, {{"G", 10}}, {{"H", 3}});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(stm.Cell(1, 1).checked);  // absent
   EXPECT_FALSE(stm.Cell(1, 2).checked); // "N"
@@ -396,20 +418,34 @@
   // Row 5 lies below the table's end yet is labelled, because group labels are dealt to enabled
   // rows regardless of the empty type.
   EXPECT_EQ(stm.Text(8, 5), "G"); // from the groups, not "Old"
-  // The String of length 4 takes 5 bytes, so Int8 starts at 5.
-  EXPECT_EQ(Column_Texts(mts, 5, 2), (std::vector<std::string>{"0", "5"}));
-  EXPECT_TRUE(mts.Cell(1, 3).checked); // rows beyond the file: enabled, empty
-  EXPECT_EQ(mts.Text(2, 3), "");
+  // The String of length 4 takes 5 bytes, so Int8 starts at 5. The disabled Int32 takes no room,
+  // so UInt16 starts at 6.
+  EXPECT_EQ(Column_Texts(mts, 5, 4), (std::vector<std::string>{"0", "5", "0", "6"}));
+  EXPECT_EQ(Column_Texts(mts, 6, 4), (std::vector<std::string>{"0", "0", "0", "0"}));
+  // Group H has three variables and skips the disabled row; "Old" is not read.
+  EXPECT_EQ(Column_Texts(mts, 7, 4), (std::vector<std::string>{"H", "H", "", "H"}));
+  EXPECT_FALSE(mts.Cell(1, 3).checked); // "N"
+  EXPECT_EQ(mts.Text(3, 4), "9");       // the file's Length wins here too
+  EXPECT_TRUE(mts.Editable(3, 1));      // String: editable
+  EXPECT_FALSE(mts.Editable(3, 4));     // UInt16: locked
+  EXPECT_TRUE(mts.Cell(1, 5).checked);  // rows beyond the file: enabled, empty
+  EXPECT_EQ(mts.Text(2, 5), "");
 }
 
 // A truncated file fails and names the path in the error. The grids are reset to empty tables, so
 // the "Int8" typed into row 1 beforehand is gone.
 TEST_F(TVar_File, Malformed_Missing_And_Oversized_Files) {
-  stm.Set_Text(2, 1, "Int8");
+  // Row 1 is unticked as well, so the ticked box afterwards comes from the reset.
+  for (TGrid* g : {&stm, &mts}) {
+    g->Set_Text(2, 1, "Int8");
+    g->Cell(1, 1).checked = false;
+  }
   test::Write_Text(path, "<EtherCAT_Slave><EtherCAT_Slave_Variables>");
   TTable_Load_Result r = Load_Var_Tables(path, stm, mts, {}, {});
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+  EXPECT_EQ(mts.Text(2, 1), "");
+  EXPECT_TRUE(mts.Cell(1, 1).checked);
   EXPECT_EQ(stm.Text(2, 1), ""); // empty table shown
   EXPECT_TRUE(stm.Cell(1, 1).checked);
 
@@ -418,18 +454,23 @@
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.surplus.empty());
 
-  // Three more rows than the grid holds: the extras are dropped and counted, and a surplus notice
-  // naming the file is set. Each Int8 takes one byte from 0, so the last row shows Var_Rows - 1.
+  // Three rows too many in the first section and two in the second: the extras are dropped and
+  // counted together, and a surplus notice naming the file is set. Each Int8 takes one byte from
+  // 0, so the last row of either grid shows Var_Rows - 1.
   std::string big = "<EtherCAT_Slave><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master>";
   for (int i = 0; i < Var_Rows + 3; ++i)
     big += "<row Type=\"Int8\"/>";
-  big += "</EtherCAT_Slave_To_Master></EtherCAT_Slave_Variables></EtherCAT_Slave>";
+  big += "</EtherCAT_Slave_To_Master><EtherCAT_Master_To_Slave>";
+  for (int i = 0; i < Var_Rows + 2; ++i)
+    big += "<row Enable=\"Y\" Type=\"Int8\"/>";
+  big += "</EtherCAT_Master_To_Slave></EtherCAT_Slave_Variables></EtherCAT_Slave>";
   test::Write_Text(path, big);
   r = Load_Var_Tables(path, stm, mts, {}, {});
   EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.rows_left_out, 3);
+  EXPECT_EQ(r.rows_left_out, 3 + 2);
   EXPECT_NE(r.surplus.find(path), std::string::npos);
   EXPECT_EQ(stm.Text(6, Var_Rows), std::to_string(Var_Rows - 1));
+  EXPECT_EQ(mts.Text(5, Var_Rows), std::to_string(Var_Rows - 1));
 }
 
 } // namespace
